The small PNG icons look soft. The tile's straight sides and the knight's base fall partway through a pixel at most sizes, so they smear over two rows. The border shows only half the width it is given: at 16 pixels it is half a pixel wide, a pale smudge. The smallest icons are the ones that most need clean edges.

At every PNG size, the tile's straight sides, the border and the top and bottom of the knight's ink should sit on whole pixels, with the border at least one pixel wide. The scalable SVG should look as it does today.

The drawing is laid out in a 512-unit canvas, and each PNG scales that canvas down to its own size. At present the only allowance for a small icon is lineWidth, which raises a stroke to a minimum number of pixels. The positions are plain shares of the canvas: the margin is CANVAS * 0.03, and the knight stands on CANVAS * 0.90. Neither depends on size, so where they meet the pixel raster is left to chance.

The margin is 15.36 units. In a 24-pixel icon one pixel is about 21.33 units wide, so the tile starts at 0.72 of a pixel. In a 48-pixel icon it starts at 1.44 pixels. With antialiasing, which the PNG painter presumably uses, each of these sides becomes a partly covered row or column instead of a clean step.

The border has a second fault. Its stroke is centred on the tile's outline and then intersected with the tile, which cuts off the outer half. For 16 pixels, lineWidth(0.025, 1.0, size) gives the larger of 12.8 and 32 units, so 32 units or one pixel, but only half a pixel survives the intersection. The comment above lineWidth promises lines no thinner than about one pixel, and the visible border does not keep that promise. At 24 pixels the half-pixel border runs from 0.72 to 1.22 and smears over two columns, without filling either.

The layering makes the outer edge uneven as well. The tile, the dark squares and the border are filled one after another, and all three end on the same outline. Where a pixel is half covered, each fill adds its own half coverage, so two fills already reach 75 percent opacity and the light colour shows through under the border. Moving the straight sides onto pixels hides this there, but the rounded corners always have partly covered pixels.

I therefore want the layout to know its raster. A small Raster struct holds the width of one pixel in canvas units, and its snap method moves a coordinate to the nearest pixel boundary. The scalable icon has no pixels, so its Raster keeps the default pixel of 0 and snap returns the value untouched. That expresses the SVG case better than today's call, which passes int(CANVAS) as if the SVG were a 512-pixel bitmap.

The alternative that the present code suggests is to keep the stroke and double its width, so that the half left after clipping is one pixel. That would fix the thickness but keep three fills on the same outer edge. Instead I fill the whole tile in the edge colour and lay the light squares on top of it, inset by the border, with the dark squares cut from that inner shape. The outer edge is then painted once, in the edge colour, and the border is simply what the inner shape leaves uncovered.

The border's share becomes 0.0125, because it now names the visible width and not twice that width. The inner corner radius is the outer radius minus the border, which keeps the border equally wide around the corners, as the inside of a stroke would be. The thickest border relative to the canvas is the one at 16 pixels, 32 units against a radius of 71.68, so the inner radius stays positive at 39.68 units.

Snapping the border is safe at the low end. lineWidth already returns at least one pixel, and rounding a value of one pixel or more to whole pixels cannot bring it below one. At 128 pixels the 6.4-unit border is 1.6 pixels and becomes two; at 256 it is 3.2 pixels and becomes three. The centre line between the squares needs no rounding as long as the size is even, since half an even size is a whole number of pixels; the icon sizes should all be even, and a comment records that reliance.

The knight needs more care, because its visible edge is not the glyph's edge. The rim is stroked along the silhouette, so half of it lies outside, and snapping the feet alone would leave the ink's lower edge between pixels. I add half the rim to the foot position, snap that sum, and subtract the half again. The rim keeps its existing width of at least 1.3 pixels, as rounding it would change how heavy the knight looks.

Moving only the feet would also shift the head upwards at some sizes, and at 22 pixels the ear would then run into the wider border. The present figures, a height of 0.80 and feet at 0.90, place the knight symmetrically about the middle, so I derive the head as CANVAS minus the feet and scale the glyph to the distance between them. The top of the ink then lands on a pixel boundary too, and the gradient can use head and feet directly.

At 16 pixels, the tile today starts at 0.48 of a pixel and the knight's ink ends at 15.05 pixels. With the new layout the margin rounds to 0, the border fills the outermost pixel completely, and the ink ends at 15, exactly where the bottom border begins. The knight's own height goes from 12.8 to 12.7 pixels. Losing the margin at this size is a visible change, but I think it is a good one, since an icon this small needs the room.

At 48 pixels the margin goes from 1.44 pixels to 1 and the border from 0.6 of a pixel to a full one. The ink's lower edge goes from 43.85 to 44 and its upper edge from 4.15 to 4, so the knight grows slightly, from 38.4 to 38.7 pixels. Large icons move too, but hardly: at 512 pixels the margin goes from 15.36 to 15 and the border from 6.4 to 6.

For the SVG, the raster minimum in lineWidth becomes 0, so the shares apply alone. They already won at 512, where the minimum of 1.3 pixels is far below the rim's 6.144 units. The margin stays 15.36, the visible border 6.4, and the knight still spans 51.2 to 460.8 apart from floating-point rounding. The board's path data does change, because the border is now a full tile under the squares and not a ring over them, but the picture is the same.

A test should render each PNG and look along the middle of a side: outside the margin the pixels should be fully transparent, and the border pixels should be opaque and of the edge colour, give or take a rounding step. The 16- and 24-pixel icons are the most telling, one with no margin and one with a single pixel of it. For the SVG, it is worth rendering the old and new files at a large size and comparing them with a small tolerance at the edges, since the text of the two files will differ.

@@ -1,6 +1,7 @@
 // Draws the program's icon for the desktop: the white knight of the program's own pieces on
 // four squares of the Ash board, as PNG files at the sizes the icon theme asks for and as
-// one scalable SVG. Both are drawn from the same filled outlines.
+// one scalable SVG. Both are drawn from the same filled outlines; each PNG has their straight
+// edges moved to its own pixels.
 //
 //   draw-icons OUTPUT_FOLDER
 //
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -73,53 +75,89 @@
     return result;
 }
 
+// The pixels an icon is drawn on: the width of one in the drawing's units. The scalable icon
+// has none; its pixel is 0 wide and everything keeps its exact place.
+struct Raster {
+    double pixel = 0;
+
+    // The boundary between two pixels that is nearest to the coordinate.
+    double snap(double value) const {
+        return pixel > 0 ? std::round(value / pixel) * pixel : value;
+    }
+};
+
 // Small icons get bolder lines: a line never thinner than about one of their pixels.
-double lineWidth(double share, double minimumPixels, int size) {
-    return std::max(CANVAS * share, minimumPixels * CANVAS / size);
-}
-
-std::vector<Shape> iconShapes(int size) {
+double lineWidth(double share, double minimumPixels, const Raster& raster) {
+    return std::max(CANVAS * share, minimumPixels * raster.pixel);
+}
+
+// A tile with round corners, the given distance away from all four sides of the canvas.
+QPainterPath roundedTile(double inset, double radius) {
+    const double side = CANVAS - 2 * inset;
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+    return tile;
+}
+
+// The four squares and their border. The border is a whole tile under the squares, so that
+// the outer edge is painted only once and no square shines through it.
+std::vector<Shape> boardShapes(const Raster& raster) {
     const QRgb light = qRgb(240, 224, 194); // the Ash board's squares
     const QRgb dark = qRgb(178, 138, 90);
     const QRgb edge = qRgb(92, 62, 36);
-    const double margin = CANVAS * 0.03;
-    const QRectF tileRect(margin, margin, CANVAS - 2 * margin, CANVAS - 2 * margin);
-    QPainterPath tile;
-    tile.addRoundedRect(tileRect, CANVAS * 0.14, CANVAS * 0.14);
-
+    const double radius = CANVAS * 0.14;
+    const double margin = raster.snap(CANVAS * 0.03);
+    const double border = raster.snap(lineWidth(0.0125, 1.0, raster));
+    const QPainterPath squares = roundedTile(margin + border, radius - border);
+
+    // The sizes are even, so the middle always lies between two pixels.
+    const double middle = CANVAS / 2;
     QPainterPath darkSquares;
-    const QPointF middle = tileRect.center();
-    darkSquares.addRect(QRectF(QPointF(middle.x(), tileRect.top()), QPointF(tileRect.right(), middle.y())));
-    darkSquares.addRect(QRectF(QPointF(tileRect.left(), middle.y()), QPointF(middle.x(), tileRect.bottom())));
-
-    QPainterPathStroker border;
-    border.setWidth(lineWidth(0.025, 1.0, size));
-
-    // The knight as the board draws the white one: its silhouette in the fill gradient,
-    // the outline glyph in ink on top. Placed by the king's height, as in the piece strips.
+    darkSquares.addRect(QRectF(middle, 0, middle, middle));
+    darkSquares.addRect(QRectF(0, middle, middle, middle));
+
+    return {
+        {roundedTile(margin, radius), edge, edge},
+        {squares, light, light},
+        {squares.intersected(darkSquares), dark, dark},
+    };
+}
+
+// The knight as the board draws the white one: its silhouette in the fill gradient, the
+// outline glyph in ink on top.
+std::vector<Shape> knightShapes(const Raster& raster) {
     const PieceStyle& style = DELUXE_STYLE;
     constexpr int GLYPH_PIXELS = 1000;
     const QPainterPath solid = glyphPath(style, SOLID_GLYPHS[KNIGHT], GLYPH_PIXELS);
     const QPainterPath outline = glyphPath(style, OUTLINE_GLYPHS[KNIGHT], GLYPH_PIXELS);
     const QRectF bounds = solid.boundingRect().united(outline.boundingRect());
-    const double scale = CANVAS * 0.80 / bounds.height();
+
+    // Half of the rim lies outside the silhouette: it is the rim's outer edge that has to
+    // fall between two pixels. The head is as far from the top as the feet from the bottom.
+    const double rimWidth = lineWidth(0.012, 1.3, raster);
+    const double feet = raster.snap(CANVAS * 0.90 + rimWidth / 2) - rimWidth / 2;
+    const double head = CANVAS - feet;
+    const double scale = (feet - head) / bounds.height();
     QTransform place;
-    place.translate(CANVAS / 2, CANVAS * 0.90);
+    place.translate(CANVAS / 2, feet);
     place.scale(scale, scale);
     place.translate(-bounds.center().x(), -bounds.bottom());
     const QPainterPath knight = place.map(silhouette(solid.united(outline)));
     QPainterPathStroker rim;
-    rim.setWidth(lineWidth(0.012, 1.3, size));
+    rim.setWidth(rimWidth);
     rim.setJoinStyle(Qt::RoundJoin);
 
-    const double knightTop = place.map(QPointF(0, bounds.top())).y();
     return {
-        {tile, light, light},
-        {tile.intersected(darkSquares), dark, dark},
-        {border.createStroke(tile).intersected(tile), edge, edge},
-        {knight, style.whiteFillTop, style.whiteFillBottom, knightTop, CANVAS * 0.90},
+        {knight, style.whiteFillTop, style.whiteFillBottom, head, feet},
         {place.map(outline).united(rim.createStroke(knight)), style.whiteInk, style.whiteInk},
     };
+}
+
+// The whole icon, from the bottom shape to the top one.
+std::vector<Shape> iconShapes(const Raster& raster) {
+    std::vector<Shape> shapes = boardShapes(raster);
+    for (const Shape& shape : knightShapes(raster)) shapes.push_back(shape);
+    return shapes;
 }
 
 void paint(QPainter& painter, const std::vector<Shape>& shapes) {
@@ -212,13 +250,13 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int size : SIZES) {
         const QString path = folder + QString("/tallowmere-chess-%1.png").arg(size);
-        if (!writePng(iconShapes(size), size, path)) {
+        if (!writePng(iconShapes(Raster{CANVAS / size}), size, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     const QString svg = folder + "/tallowmere-chess.svg";
-    if (!writeSvg(iconShapes(int(CANVAS)), svg)) {
+    if (!writeSvg(iconShapes(Raster{}), svg)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg));
         return 1;
     }
